The memory limit tests never exercise the address-space source. The simulated system always turns RLIMIT_AS off, so a mistake in subtracting the space in use, or in turning the limit off on request, would go unnoticed.

Please let a test opt in to that source. Check that the reported value is the process's limit minus the usage in its `statm` file, that it decides the budget when it is the smallest, and that a real limit is still ignored when the source is off. The test process's own limit must be restored afterwards, and existing tests should keep working unchanged.

`MemoryLimits` has three members, and `address_space` is the one that `FakeSystem` shuts out. Its constructor sets `sources_.address_space` to 0 unconditionally, and `sources_` is private, so a test has no way to ask for anything else. The header documents 0 as "ignore RLIMIT_AS" and 1 as the default. The live program therefore normally runs with a setting that `FakeSystem` can't produce.

That matters because the address-space figure is a subtraction: the header describes it as RLIMIT_AS minus the address space in use, with `statm` under `proc_self` as one of the files read. A wrong field or a missing page-size factor would give a plausible but wrong number. The opposite direction is weak too. On a machine with no RLIMIT_AS set, a reader that disregarded the 0 would probably still return infinity, so the switch itself is only properly tested while a finite limit is in force.

The smallest opening is a constructor parameter on `FakeSystem` that defaults to 0. Plain `FakeSystem system;` declarations keep the value they get today, and a test that wants the limit passes 1. A setter or a mutable accessor would also work, but the value belongs to the setup of the fake system and has no reason to change halfway through a test. The constructor comment says that 0 stands for no limit, which becomes misleading once a process limit can exist alongside it, so it has to say that RLIMIT_AS is left out.

The limit itself can't come from a file in the temporary directory, because `MemorySources` offers a path for `statm` but only a switch for RLIMIT_AS. The test has to change the soft limit of its own process and put it back. I want a small scoped class for that, so that the destructor restores the saved limit on every exit from the test body. It leaves the hard limit alone, since an unprivileged process can't raise that again once it is lowered.

The value needs care, because a small limit could make allocations in the test process fail, especially under a sanitizer that reserves a lot of address space. I choose 2^47 bytes, which is far more than an ordinary test process maps, while still being finite and exact in a double. If the hard limit is already lower, the soft limit can't go above it, so the class takes the smaller of the two and reports the result through `Bytes()`. The expectations are computed from that, and from `sysconf(_SC_PAGESIZE)`, so they don't assume a particular machine.

Take 4096-byte pages and no lower hard limit. With a `statm` whose first field is 256, the present constructor forces the switch to 0, and the documented result is infinity whatever the process limit is. With the switch at 1 the expected value is 140737488355328 minus 1048576, which is 140737487306752. The other `statm` fields hold different numbers, so reading the resident size by mistake would fail the check.

A second reading in the same test covers the budget. Here `statm` claims all but 256 pages of the limit, 34359738112 pages in this example, which leaves 1048576 bytes. `MemAvailable` is 1048576 kB, or 1 GiB, and no cgroup file is written. The budget must then equal the address-space value. The gap between the two figures is wide enough that 64 KiB pages, where 256 of them make 16 MiB, give the same outcome.

The last case keeps the finite process limit and the 256-page `statm` but builds `FakeSystem` with its default, and it expects infinity. This pins down that 0 really switches the source off even when there is something to read. I leave usage above the limit out of the tests, because the header doesn't say what the result should be there. The new calls need `<sys/resource.h>`, `<unistd.h>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,14 +24,15 @@
 class FakeSystem {
  public:
   // mkdtemp replaces the X's in place, so the template must be a writable array. An address_space
-  // of 0 stands for no limit and is read back as infinity.
-  FakeSystem() {
+  // of 0 leaves RLIMIT_AS out, which is read back as infinity; 1 reads the limit of the test
+  // process, less the pages in self/statm.
+  explicit FakeSystem(int address_space = 0) {
     char name[] = "/tmp/sigmesh_memory_XXXXXX";
     root_ = mkdtemp(name);
     sources_.proc_self = root_ + "/self";
     sources_.meminfo = root_ + "/meminfo";
     sources_.cgroup_root = root_ + "/cgroup";
-    sources_.address_space = 0;
+    sources_.address_space = address_space;
   }
   ~FakeSystem() {
     std::string command = "rm -rf '" + root_ + "'";
@@ -52,6 +56,27 @@
   MemorySources sources_;
 };
 
+// Gives the test process a finite soft RLIMIT_AS for the life of the object. The limit is far above
+// what the process maps, so no allocation fails. A lower hard limit is taken instead, so the tests
+// compare with Bytes().
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() {
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &saved_), 0);
+    set_ = saved_;
+    set_.rlim_cur = std::min((rlim_t)1 << 47, saved_.rlim_max);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &set_), 0);
+  }
+  ~AddressSpaceLimit() {
+    if (setrlimit(RLIMIT_AS, &saved_) != 0) perror("setrlimit");
+  }
+  double Bytes() const { return (double)set_.rlim_cur; }
+
+ private:
+  rlimit saved_;
+  rlimit set_;
+};
+
 // A double, and a power of two, so the sums below are exact. The tests cast it to long long before
 // to_string, which would otherwise print decimals.
 const double kMiB = 1024.0 * 1024.0;
@@ -63,6 +88,30 @@
   EXPECT_TRUE(std::isinf(limits.cgroup));
   EXPECT_TRUE(std::isinf(limits.available));
   EXPECT_TRUE(std::isinf(MemoryBudget(limits)));
+}
+
+TEST(MemoryLimits, AddressSpaceIsTheLimitLessThePagesInUse) {
+  AddressSpaceLimit limit;
+  FakeSystem system(1);
+  const long long page = sysconf(_SC_PAGESIZE);
+  // The first field of statm is the whole address space, in pages.
+  system.Write("self/statm", "256 64 32 8 0 120 0\n");
+  EXPECT_EQ(ReadMemoryLimits(system.Sources()).address_space, limit.Bytes() - 256.0 * page);
+
+  // With about 256 pages left, the address space is tighter than the 1 GiB available.
+  const long long pages = (long long)limit.Bytes() / page - 256;
+  system.Write("self/statm", std::to_string(pages) + " 64 32 8 0 120 0\n");
+  system.Write("meminfo", "MemAvailable:    1048576 kB\n");
+  MemoryLimits limits = ReadMemoryLimits(system.Sources());
+  EXPECT_EQ(limits.address_space, limit.Bytes() - (double)pages * page);
+  EXPECT_EQ(MemoryBudget(limits), limits.address_space);
+}
+
+TEST(MemoryLimits, AddressSpaceLimitIsIgnoredWhenTurnedOff) {
+  AddressSpaceLimit limit;
+  FakeSystem system;
+  system.Write("self/statm", "256 64 32 8 0 120 0\n");
+  EXPECT_TRUE(std::isinf(ReadMemoryLimits(system.Sources()).address_space));
 }
 
 TEST(MemoryLimits, MemAvailableIsReadInKiB) {
